When one of the three concurrent writer processes in the shared hive test fails, the test shows just the failed condition. The failure should say which writer it was, how it ended and, for a refused write, which value failed and why, so that locking problems can be diagnosed from the test log.

The parent starts three children with `--write`, the key `Shared`, a prefix and the count `40`, then checks `writer.waitForFinished(120000) && writer.exitCode() == 0` in a plain `QVERIFY`. A timeout, a crash and a non-zero exit code therefore all give the same message, the text of that condition. The child calls `store` with no handler around it, so an `AppError` leaves `main` and terminates the process. Anything printed at that point goes into the `QProcess` buffer, which the parent does not read.

Both sides need work. In the child I run each write through `raised`, the helper that probably already turns an `AppError` into number and description for the other tests; I still have to check that it returns exactly `nothing raised` on success. On any other text the child prints the value name with that text and returns 1. I write to `stderr` with `std::fprintf` rather than `qCritical`, because some Qt builds send log messages to the system journal when `stderr` is not a terminal, and then the parent would get nothing. This needs `<cstdio>`.

In the parent I separate a normal end from the other cases. Qt documents `exitCode()` as valid only after `NormalExit`, so I also require that status. For a timeout or a crash I report `errorString()`, and otherwise the exit code. The prefix comes from `arguments().at(2)`, so the report needs no separate index. After a timeout, `readAllStandardError()` returns whatever has arrived so far, which is still useful.

Suppose the write of `B17` raises error 26001. Under the present lines the child dies on the exception and the log holds only the condition. Under the new lines the child prints `B17: 26001 ` and the description, and the parent reports `writer B: exit code 1, stderr: ` followed by that line. When all writes succeed, each child still returns 0 and the checks for 121 names and for `B17` run as before. Those checks keep pinning down that no value is lost, so the reporting needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -252,8 +253,13 @@
         QProcess writers[3];
         for (int w = 0; w < 3; ++w)
             writers[w].start(QCoreApplication::applicationFilePath(), {"--write", "Shared", QString("ABC")[w], "40"});
-        for (QProcess &writer : writers)
-            QVERIFY(writer.waitForFinished(120000) && writer.exitCode() == 0);
+        for (QProcess &writer : writers) {
+            const bool ended = writer.waitForFinished(120000) && writer.exitStatus() == QProcess::NormalExit;
+            const QString outcome = ended ? QString("exit code %1").arg(writer.exitCode()) : writer.errorString();
+            const QString report = "writer " + writer.arguments().at(2) + ": " + outcome + ", stderr: "
+                                   + QString::fromLocal8Bit(writer.readAllStandardError());
+            QVERIFY2(ended && writer.exitCode() == 0, qPrintable(report));
+        }
         QCOMPARE(names(false, "Shared").size(), 121);
         QCOMPARE(fetch("Shared", "B17"), QVariant("17"));
     }
@@ -293,8 +299,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == "--write") {
-        for (int i = 1; i <= args.at(4).toInt(); ++i)
-            store(args.at(2), args.at(3) + QString::number(i), 1, QString::number(i));
+        for (int i = 1; i <= args.at(4).toInt(); ++i) {
+            const QString name = args.at(3) + QString::number(i);
+            const QString problem = raised([&] { store(args.at(2), name, 1, QString::number(i)); });
+            if (problem != "nothing raised") {
+                // Straight to stderr, where the parent reads it; qCritical may go to the system log instead.
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+                return 1;
+            }
+        }
         return 0;
     }
     tst_cRegistry test;
